In the menu tests, window A is the only fixture window that serves menu items; window B serves nothing. The fixture therefore offers no way to have two open windows compete for the same item, which is where dispatch to the front window matters most. Let a test choose which items B serves, with B still serving nothing by default. Then cover two cases with A and B both serving FilePrint: triggering items as the front window changes, and pressing shortcuts in B, which sets no menu bar of its own. Items that B does not serve must reach the application, not A.

The fixture opens two windows, but only one of them takes part in menu dispatch. OpenA binds FilePrint, FilePrintInfo and EditSelectAll to handlers that log "A: " and the item name, and it binds FileClose to closing the window. OpenB takes only showsAppBar and installs no menu handlers, and the comment above the two functions says so: B serves nothing.

That leaves a gap in what the fixture can express. The rule in framework/Menu.h is that a triggered item runs the handler bound under its name in the front window, else the application's. With B silent, a test that brings B to the front can only see an item fall through to the application or to nobody. It cannot see B's handler being preferred over A's handler for the same name. A dispatcher that mixed up two windows serving one item would go unnoticed by any test that relies on these two functions alone.

I want B's served items to be a parameter of OpenB, because the handlers have to be bound while the window is being built. OpenB resets Script() first, so a test that sets Script().menuHandlers beforehand loses it. A test could call AddMenuHandler on the returned window, but then it repeats the logging lambda each time and binds later than a real window does. A second optional parameter, empty by default, keeps OpenB() and OpenB(true) meaning what they mean today, since binding an empty list adds no handler.

The logging handler itself is currently written inside OpenA with "A: " fixed in the text. I move it into a small static helper, Serve, which takes the target, a tag and the item names. Both fw::Window and fw::Application declare AddMenuHandler with the same arguments, so a template on the target lets the new tests use it for the application as well. For A the log entries stay identical: "A" joined with ": " and "FilePrint" is still "A: FilePrint". FileClose keeps its own handler, because it closes the window instead of logging.

The lifetime of the list needs some care. OpenB receives it by const reference, and Script() outlives the call, so the lambda stored in menuHandlers captures a copy. The handlers made by Serve copy the tag and the pointer to the item name, and those pointers refer to string literals in every call, so they remain valid for as long as a window or the application keeps its handlers.

The first test has the application serve FilePrintInfo, opens A and then opens B with FilePrint. With B in front, triggering FilePrint and FilePrintInfo should log "B: FilePrint" and "App: FilePrintInfo". The second entry matters because A also serves FilePrintInfo but lies behind B. After a.Show() the same two triggers should log "A: FilePrint" and "A: FilePrintInfo", and after b.Show() FilePrint should be B's again. With the present OpenB, no "B: FilePrint" entry can appear in that sequence at all. Every item triggered here is served by the front window or the application at each step, so the enabling rule should not disable any of them.

The second test sends the same two items as keys. framework/Window.h promises that every item's shortcut works in a window whether or not it sets a bar, and OpenB sets none. Ctrl+P in B's field should give "B: FilePrint", and Ctrl+Shift+P should give "App: FilePrintInfo", although A is open behind B with the shared bar and handlers for both. Key events need a window that is really active, so this test goes through Activate before it clears the log, as a shortcut test has to.

Both tests compare the log entries that contain "File" as one ordered list. That pins down the target and the order, and it also fails if a handler runs twice or runs in an additional window. Activation and EnableMenuItems entries are filtered out, because when they arrive depends on the event loop and they are not the subject here. The comment on the fixture windows has to change too, since B now serves whatever the test names.

@@ -79,9 +79,21 @@
   // As before the menu opens.
   void OpenMenu(const char* menu) { emit Named(menu).action()->menu()->aboutToShow(); }
 
+  // Binds each item, in a window or the application, to a handler that logs
+  // "<tag>: <item>".
+  template <class Target>
+  static void Serve(Target& target, const QString& tag, const std::vector<const char*>& items) {
+    for (const char* name : items)
+      target.AddMenuHandler(name, [tag, name] {
+        Log() << tag + QStringLiteral(": ") + name;
+        return true;
+      });
+  }
+
   // Window A serves FilePrint, FilePrintInfo and EditSelectAll, and binds
   // FileClose to closing itself; it holds a text field and a text area, each
-  // also read-only, and a check box. B serves nothing.
+  // also read-only, and a check box. B serves the items the test names, none
+  // by default.
   fw::Window& OpenA(bool withMenuBar = true) {
     Script() = WindowScript{};
     Script().menuBar = withMenuBar ? &bar : nullptr;
@@ -97,11 +109,7 @@
         {.cls = kCheckBox, .name = "Box", .top = 160, .width = 100, .height = 20, .text = "Box"}};
     // clang-format on
     Script().menuHandlers = [](fw::Window& w) {
-      for (const char* name : {"FilePrint", "FilePrintInfo", "EditSelectAll"})
-        w.AddMenuHandler(name, [name] {
-          Log() << QStringLiteral("A: ") + name;
-          return true;
-        });
+      Serve(w, "A", {"FilePrint", "FilePrintInfo", "EditSelectAll"});
       w.AddMenuHandler("FileClose", [&w] {
         w.Close();
         return true;
@@ -109,9 +117,10 @@
     };
     return fw::Window::SharedInstance<WindowA>();
   }
-  fw::Window& OpenB(bool showsAppBar = false) {
+  fw::Window& OpenB(bool showsAppBar = false, const std::vector<const char*>& serves = {}) {
     Script() = WindowScript{};
     Script().design.menuBarVisible = showsAppBar;
+    Script().menuHandlers = [serves](fw::Window& w) { Serve(w, "B", serves); };
     Script().controls = {{.cls = fw::ControlClass::kTextField,
                           .name = "Field",
                           .width = 100,
@@ -267,6 +276,38 @@
   EXPECT_EQ(Entries("A: File"), (QStringList{"A: FilePrint", "A: FilePrintInfo"}));
   QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(Entries("A: Close"), QStringList{"A: Close"});
+}
+
+// Of two windows that serve an item only the one in front runs it; what that
+// one does not serve goes to the application, not to the window behind.
+TEST_F(Menus, AnItemServedByTwoWindowsRunsInTheFrontOne) {
+  Serve(app, "App", {"FilePrintInfo"});
+  fw::Window& a = OpenA();
+  fw::Window& b = OpenB(false, {"FilePrint"});
+  Log().clear();
+  ActionOf("FilePrint")->trigger();
+  ActionOf("FilePrintInfo")->trigger();
+  a.Show();
+  ActionOf("FilePrint")->trigger();
+  ActionOf("FilePrintInfo")->trigger();
+  b.Show();
+  ActionOf("FilePrint")->trigger();
+  EXPECT_EQ(Log().filter("File"),
+            (QStringList{"B: FilePrint", "App: FilePrintInfo", "A: FilePrint", "A: FilePrintInfo",
+                         "B: FilePrint"}));
+}
+
+// The same by shortcut, in a window that shows no menu bar.
+TEST_F(Menus, ShortcutsInAWindowWithoutABarGoToItElseTheApplication) {
+  Serve(app, "App", {"FilePrintInfo"});
+  OpenA();
+  fw::Window& b = OpenB(false, {"FilePrint"});
+  Activate(b);
+  Log().clear();
+  QWidget* field = b.Ctl<fw::TextField>("Field").widget();
+  QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Log().filter("File"), (QStringList{"B: FilePrint", "App: FilePrintInfo"}));
 }
 
 // Ctrl+A in a text field or area that takes input is its own select-all,
